The label list an axis reports after drawing is promised to hold only the last pass's labels, with no two boxes overlapping. The test of labels staying inside the rectangle checks only where ink lands, so colliding or stale labels would go unnoticed. Cover both promises: boxes kept apart on ascending, descending and time x scales, and an unchanged list after a linear frame is redrawn at two sizes.

LabelsStayInsideTheRectangle draws an axis for the x directions 1, -1 and 2 and asserts that each inked pixel lies within the rectangle (30, 20, 430, 310). That catches a label that runs over the edge, but it says nothing about labels running into each other: two tick labels printed on top of one another are still ink inside the rectangle. AB2DAxis::getLabels() promises more than that. It returns the tick labels and scale names drawn by the last pass, and no two of their boxes overlap. I want tests that hold the axis to both halves of that promise.

For the overlap half I choose to compare the recorded boxes rather than look for collisions in the pixels. Ink cannot tell one thick glyph from two overlapping ones, while AxisLabel carries both the box and the text. A small helper, expectLabelsApart, intersects each pair with CRect's operator& and expects an empty result, naming both texts on failure. CRect excludes its right and bottom edges, so boxes that merely touch count as apart, which is the right reading of "overlap". The helper also expects at least two labels, because otherwise an axis that recorded nothing would pass without a single comparison.

Take two label boxes (100, 290, 130, 302) and (125, 290, 155, 302) as an example. Both lie inside the rectangle, so the present pixel check accepts them. The helper gets the intersection (125, 290, 130, 302), which is not empty, and fails. If the second box starts at 130 instead, the intersection is all zeros and the check passes. Calling the helper inside the existing loop covers the three x directions at no extra drawing cost, and a SCOPED_TRACE with xDirect tells which direction failed.

The "last pass" half needs an axis that draws twice. The new test draws a named linear axis, copies the label vector, draws again into the same canvas and rectangle, and expects the same count, texts and boxes. The copy matters: getLabels() returns a reference to the axis's own vector, so keeping the reference would compare the second list with itself. If a pass appended to the list instead of replacing it, 12 labels would become 24 and the size assertion would stop the test before any element is compared. I keep the frame size the same for both passes, since a different size may legitimately move boxes or change which ticks are labelled.

I run this at 600 by 400 and at 300 by 200. The smaller frame leaves less room between labels, so it is probably the harder case for keeping them apart, and the overlap check runs there as well. I deliberately expect no particular label texts or counts beyond the minimum of two, because those depend on font measurement and tick choice, which are not what this test is about. Nothing in the axis itself has to change, as the header already states the behaviour being checked.

@@ -221,6 +221,38 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// The axis lists at least two labels, and no two of their boxes overlap (touching edges are fine).
+void expectLabelsApart(const AB2DAxis& a) {
+  const std::vector<AxisLabel>& labels = a.getLabels();
+  EXPECT_GE(labels.size(), 2u);
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_TRUE((labels[i].rect & labels[j].rect).IsRectEmpty())
+          << labels[i].text.GetString() << " and " << labels[j].text.GetString();
+}
+
+TEST_F(Frame2D, LabelsAreThoseOfTheLastPassAndApart) {
+  for (const CSize& size : {CSize(600, 400), CSize(300, 200)}) {
+    SCOPED_TRACE(size.cx);
+    Canvas canvas(size.cx, size.cy);
+    CRect rect(0, 0, size.cx, size.cy);
+    std::unique_ptr<A2DAxis> a(make(0));
+    a->setNameOX("Time");
+    a->setNameOY("Flux, Jy");
+    a->draw(canvas.dc, rect);
+    expectLabelsApart(*a);
+    const std::vector<AxisLabel> before = a->getLabels();  // a copy: the next pass fills the axis's own list
+
+    a->draw(canvas.dc, rect);
+    const std::vector<AxisLabel>& after = a->getLabels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].text, before[i].text) << i;
+      EXPECT_EQ(after[i].rect, before[i].rect) << i;
+    }
+  }
+}
+
 TEST_F(Frame2D, LabelsStayInsideTheRectangle) {
   for (int xDirect : {1, -1, 2}) {
     Canvas canvas(460, 330);
@@ -233,6 +265,8 @@
     for (auto& p : inked(canvas, CRect(0, 0, 460, 330))) {
       ASSERT_TRUE(rect.PtInRect(CPoint(p.first, p.second))) << xDirect << ": " << p.first << "," << p.second;
     }
+    SCOPED_TRACE(xDirect);
+    expectLabelsApart(a);
     // A descending scale has its minimum at the right.
     if (xDirect < 0) {
       EXPECT_EQ(a.RPXtoGPX(-0.37), a.getGraphRect().right);
